The damage test in the message catalog tests uses little-endian catalogs alone and loads each one into a new MessageCatalog, which is empty anyway. It would miss a failed load that leaves earlier translations in place, and faults in big-endian files. The damage to single strings touches one key and one translation. Please cover damage in both byte orders and in a catalog that already answered, with bad lengths and offsets for every string and a lost zero byte for each translation. Also check that a second good load fully replaces the first. The header promises this behaviour.

The header promises that a catalog failing any check gives false and is left empty. ADamagedCatalogReadsAsEmpty is meant to hold that promise, but it constructs a new MessageCatalog for every case. A new object has a message count of zero, so its lookups return nullptr even if Load clears nothing. The two EXPECT_EQ lines against nullptr therefore only catch a Load that fills in its members and then fails. They say nothing about a catalog that held good data before.

The case "not a catalog" shows the difference. It sets the first byte to 'X', so the magic number is wrong. Suppose Load returned false at once, without clearing its members. Under the present lines Load gives false, Find("Hello") gives nullptr and the test passes. If the same object has loaded the good bytes first, Find("Hello") would still give "你好", and a comparison with nullptr would fail. That is the check I want.

The second weakness is the byte order. The good bytes come from MakeCatalog(Messages()), which defaults to little-endian, and every PutWord in the cases passes false. A big-endian catalog goes through the same public function, and its checks depend on each word being read in the right order. Nothing in this test damages such a file.

It is not enough to build the good bytes in the other order and keep the patches as they are. The case for a later major revision writes 2u << 16 at offset 4. In little-endian that is stored as 00 00 02 00, and a big-endian reader takes those bytes for 0x200, which leaves the upper half of the word at zero. The label would then name a fault that is not in the bytes. With the right order the stored bytes are 00 02 00 00 and the major revision is 2 again. So each damage function has to receive the byte order and, where it calls PutWord or MakeCatalog, hand it on.

The third weakness is how few strings are damaged. The bad offset and the bad length both go to entry 1 of the keys' table, which is "Hello", and the overwritten zero byte is the one after "你好". The cuts at every size reach the end of the last string as well. A bounds check that covered the keys and forgot the translations would get through the offset and length cases.

The choice of "Hello" also limits what the offset 0xFFFFFFF0 can reveal. "Hello" has five bytes, so offset plus length is 0xFFFFFFF5, which still fits in 32 bits and is plainly too large. The key with a plural is "{1} file", a zero byte and "{1} files", which makes 18 bytes. For that key the sum wraps to 2 in 32-bit arithmetic and would look as if it were inside. Patching every string brings this case in, and I note it in a comment because it is easy to lose.

To patch any string, the tests need the position of its entry, and that formula stands inside MakeCatalog at present. I move it into EntryAt, which takes the number of messages, the table and the index, and let MakeCatalog call it. The result is the same: with four messages, translation 2 has its entry at 28 + 8 * (4 + 2) = 76, and key 1 has its entry at 36, which is the 28 + 8 of the present cases. Writing the formula a second time in the new test would work too, but the two copies could drift apart.

The checks after a damaged load go into one helper, ExpectReadsAsEmpty, which takes the good and the damaged bytes. It runs once with a new catalog and once with a catalog that has loaded the good bytes and answered "Hello". In both runs Load has to return false, and then Find and FindPlural have to return nullptr for all three messages. I keep the run with the new catalog, because it is what the present test covers and I do not want to trade one check for another.

The first load in the second run uses ASSERT_TRUE, and so does not go on if the good bytes are refused. Without that, a broken MakeCatalog would turn the second run into a copy of the first, and the test would pass without proving anything. The good and damaged strings both belong to the caller and outlive the catalog in the helper, which matters because the catalog keeps pointers into the bytes.

The labelled cases stay in their table, now run for both byte orders. The three cases about a single string leave the table, because a new test applies the same values to every string: 0xFFFFFFFF as the length and 0xFFFFFFF0 as the offset for each key and translation, and an 'x' in place of the zero byte after each translation. Key 1 and the byte after "你好" are among them, so the present checks are all still made. I also add the keys' table outside the bytes, at word 12, since only the translations' table at word 16 is tried today.

For the lost zero byte I look up the translation's text in the good bytes and add its size. That is what the present case does with the literal 6 for "你好", and the size makes it work for any translation. Each of the four translations occurs once in the catalog, so find lands on the right place. In particular, "{1} 个文件" is not the beginning of either part of the plural key.

The cuts at every size go through the same helper, in both byte orders. Today they only check that Load returns false. With the helper they also check the lookups afterwards, including in a catalog that answered before. The size moves from the failure message into a SCOPED_TRACE, so a failure still says where the cut was. The extra work is a few loads of a small string per size, which I consider negligible.

Reuse has a successful side as well, and I add a test for it. A first catalog in one byte order is followed by a second in the other, with another translation of "Hello", without "Zebra", and with the rule n > 1. After the second load "Hello" must give "您好" and "Zebra" nothing. The message "a" must give "one" for 0 and "other" for 2. If the first catalog's rule survived, which picks form 0 for every count, a count of 2 would give "one". If its byte order survived, the second catalog could not be read properly. I run both directions, because a flag that is set but never reset fails in only one of them.

I have only the header's promises to go by for the reused catalog, and the implementation of Load still has to be checked against them. They are explicit, though: any fault leaves the catalog empty, and Load takes the catalog in the bytes it is given. If one of these expectations failed, I would look for the fault in Load and would not weaken the test. The comment above Messages needs a small correction too, since the remaining labelled cases rely on the indexes to build catalogs and no longer to patch strings.

@@ -1,5 +1,6 @@
 // The reader of compiled catalogs: both byte orders, the plural forms, the
-// build's own catalog, and damaged catalogs, which must read as empty.
+// build's own catalog, one catalog loaded after another, and damaged catalogs,
+// which must read as empty whatever was loaded before them.
 #include "cli/message_catalog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Where the (length, offset) entry of a string begins. Table 0 holds the keys and table 1, which
+// follows it directly, the translations. With four messages, the translation of message 2 has its
+// entry at 28 + 8 * (4 + 2) = 76.
+std::size_t EntryAt(std::size_t count, std::size_t table, std::size_t index) {
+    return 28 + 8 * (table * count + index);
 }
 
 // A catalog as msgfmt lays it out: the header, the two tables of (length,
@@ -51,9 +59,7 @@
     for (std::size_t table = 0; table < 2; ++table) {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string& text = table == 0 ? messages[i].key : messages[i].translation;
-            // The keys' table comes first and the translations' follows it directly. With four
-            // messages, the translation of message 2 has its entry at 28 + 8 * (4 + 2) = 76.
-            const std::size_t entry = 28 + 8 * (table * count + i);
+            const std::size_t entry = EntryAt(count, table, i);
             PutWord(bytes, entry, static_cast<std::uint32_t>(text.size()), bigEndian);
             // The end of the bytes so far is where this string will start, so the offset has to be
             // written before the append. The length beside it leaves out the closing zero byte.
@@ -68,8 +74,8 @@
 // into a string. Serves for keys (singular, plural) and for translations (form 0, form 1) alike.
 std::string Plural(std::string_view a, std::string_view b) { return std::string(a) + '\0' + std::string(b); }
 
-// The damage cases below count on these places: entry 0 is the header and entry 1 is "Hello". A
-// message put in between would make them patch another string.
+// The damage cases below count on these places: message 0 is the header, 1 is "Hello" and 2 is
+// "Zebra". A message put in between would make them build another catalog than their labels say.
 std::vector<Message> Messages(std::string header = kUtf8Header) {
     // In the order of their keys' bytes, as msgfmt writes them.
     return {{"", header}, {"Hello", "你好"}, {"Zebra", "斑马"}, {Plural("{1} file", "{1} files"), "{1} 个文件"}};
@@ -78,6 +84,27 @@
 // Turns a missing translation into text, so that a failed expectation prints it and no std::string
 // is made from a null pointer.
 std::string Found(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Loads damaged bytes into a new catalog, and into one that has just answered from the good bytes.
+// The new one is empty to begin with, so only the other shows that a refused load clears what was
+// there. Both byte strings hold the messages of Messages().
+void ExpectReadsAsEmpty(const std::string& good, const std::string& damaged) {
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "in a catalog loaded before" : "in a new catalog");
+        MessageCatalog catalog;
+        if (reused) {
+            ASSERT_TRUE(catalog.Load(good));
+            ASSERT_EQ(Found(catalog.Find("Hello")), "你好");
+        }
+        EXPECT_FALSE(catalog.Load(damaged));
+        // A refused catalog must still answer lookups, with null, even for messages whose own
+        // bytes were not damaged.
+        for (const char* key : {"Hello", "Zebra", "{1} file"}) {
+            EXPECT_EQ(catalog.Find(key), nullptr) << key;
+            EXPECT_EQ(catalog.FindPlural(key, 2), nullptr) << key;
+        }
+    }
+}
 
 TEST(MessageCatalog, FindsMessagesInEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
@@ -143,6 +170,28 @@
     EXPECT_EQ(Found(catalog.FindPlural("a", 2)), "(none)");
 }
 
+TEST(MessageCatalog, ASecondLoadReplacesTheFirst) {
+    const std::string header =
+        "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n > 1);\n";
+    // The two catalogs differ in byte order, messages and plural rule, so that anything kept from
+    // the first one shows.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian first" : "little-endian first");
+        const std::string first = MakeCatalog(Messages(), bigEndian);
+        const std::string second =
+            MakeCatalog({{"", header}, {"Hello", "您好"}, {Plural("a", "b"), Plural("one", "other")}}, !bigEndian);
+        MessageCatalog catalog;
+        ASSERT_TRUE(catalog.Load(first));
+        EXPECT_EQ(Found(catalog.Find("Hello")), "你好");
+        ASSERT_TRUE(catalog.Load(second));
+        EXPECT_EQ(Found(catalog.Find("Hello")), "您好");
+        EXPECT_EQ(Found(catalog.Find("Zebra")), "(none)");
+        EXPECT_EQ(Found(catalog.FindPlural("a", 0)), "one");
+        // The first catalog's rule would pick form 0 here too.
+        EXPECT_EQ(Found(catalog.FindPlural("a", 2)), "other");
+    }
+}
+
 TEST(MessageCatalog, ReadsTheCatalogThatTheBuildMakes) {
     MessageCatalog catalog;
     // The size is passed along because the catalog is full of zero bytes, at the first of which a
@@ -156,48 +205,72 @@
 }
 
 TEST(MessageCatalog, ADamagedCatalogReadsAsEmpty) {
-    const std::string good = MakeCatalog(Messages());
     struct Case {
         const char* label;
-        std::function<void(std::string&)> damage;
-    };
-    // The patches write little-endian words, as MakeCatalog does by default. The keys' table
-    // starts at 28, so 28 + 8 is the length of "Hello" and 4 more its offset. The huge values also
-    // catch sums made in 32 bits: a table at 0xFFFFFFF0 with 32 bytes would wrap to end at 16,
-    // seemingly inside. "你好" takes six bytes in UTF-8, so 6 past its start is its zero byte.
+        std::function<void(std::string&, bool)> damage;
+    };
+    // The patches write their words in the catalog's own byte order; in the other one they would
+    // do some other damage than the label says. The huge values also catch sums made in 32 bits: a
+    // table at 0xFFFFFFF0 with 32 bytes would wrap to end at 16, seemingly inside.
     const Case cases[] = {
-        {"empty", [](std::string& b) { b.clear(); }},
-        {"header cut short", [](std::string& b) { b.resize(27); }},
-        {"not a catalog", [](std::string& b) { b[0] = 'X'; }},
-        {"a later major revision", [](std::string& b) { PutWord(b, 4, 2u << 16, false); }},
-        {"more messages than the bytes hold", [](std::string& b) { PutWord(b, 8, 0xFFFFFFFF, false); }},
-        {"a table outside the bytes", [](std::string& b) { PutWord(b, 16, 0xFFFFFFF0, false); }},
-        {"a string outside the bytes", [](std::string& b) { PutWord(b, 28 + 8 + 4, 0xFFFFFFF0, false); }},
-        {"a string longer than the bytes", [](std::string& b) { PutWord(b, 28 + 8, 0xFFFFFFFF, false); }},
-        {"a string without its zero byte", [](std::string& b) { b[b.find("你好") + 6] = 'x'; }},
-        {"keys out of order", [](std::string& b) { b = MakeCatalog({Messages()[0], Messages()[2], Messages()[1]}); }},
-        {"no header", [](std::string& b) { b = MakeCatalog({Messages()[1]}); }},
-        {"another charset", [](std::string& b) {
+        {"empty", [](std::string& b, bool) { b.clear(); }},
+        {"header cut short", [](std::string& b, bool) { b.resize(27); }},
+        {"not a catalog", [](std::string& b, bool) { b[0] = 'X'; }},
+        {"a later major revision", [](std::string& b, bool big) { PutWord(b, 4, 2u << 16, big); }},
+        {"more messages than the bytes hold", [](std::string& b, bool big) { PutWord(b, 8, 0xFFFFFFFF, big); }},
+        {"the keys' table outside the bytes", [](std::string& b, bool big) { PutWord(b, 12, 0xFFFFFFF0, big); }},
+        {"the translations' table outside the bytes", [](std::string& b, bool big) { PutWord(b, 16, 0xFFFFFFF0, big); }},
+        {"keys out of order", [](std::string& b, bool big) {
+             b = MakeCatalog({Messages()[0], Messages()[2], Messages()[1]}, big);
+         }},
+        {"no header", [](std::string& b, bool big) { b = MakeCatalog({Messages()[1]}, big); }},
+        {"another charset", [](std::string& b, bool big) {
              // This header lacks the plural rule as well, but the test of plural forms loads a
              // catalog without one, so the charset is what gets this one refused.
-             b = MakeCatalog(Messages("Content-Type: text/plain; charset=GB2312\n"));
+             b = MakeCatalog(Messages("Content-Type: text/plain; charset=GB2312\n"), big);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string bytes = good;
-        c.damage(bytes);
-        MessageCatalog catalog;
-        // A refused catalog must still answer lookups, with null, even for messages whose own
-        // bytes were not damaged.
-        EXPECT_FALSE(catalog.Load(bytes));
-        EXPECT_EQ(catalog.Find("Hello"), nullptr);
-        EXPECT_EQ(catalog.FindPlural("{1} file", 2), nullptr);
-    }
-    // Cut anywhere, the last string loses its zero byte at least.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        MessageCatalog catalog;
-        EXPECT_FALSE(catalog.Load(std::string_view(good).substr(0, size))) << "cut at " << size;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = MakeCatalog(Messages(), bigEndian);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            std::string bytes = good;
+            c.damage(bytes, bigEndian);
+            ExpectReadsAsEmpty(good, bytes);
+        }
+        // Cut anywhere, the last string loses its zero byte at least.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            ExpectReadsAsEmpty(good, good.substr(0, size));
+        }
+    }
+}
+
+TEST(MessageCatalog, OneDamagedStringEmptiesTheWholeCatalog) {
+    const std::vector<Message> messages = Messages();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = MakeCatalog(messages, bigEndian);
+        for (std::size_t table = 0; table < 2; ++table) {
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                SCOPED_TRACE((table == 0 ? "key " : "translation ") + std::to_string(i));
+                const std::size_t entry = EntryAt(messages.size(), table, i);
+                std::string tooLong = good;
+                PutWord(tooLong, entry, 0xFFFFFFFF, bigEndian);
+                ExpectReadsAsEmpty(good, tooLong);
+                // The key with a plural has 18 bytes, so in 32 bits its end would wrap to 2.
+                std::string outside = good;
+                PutWord(outside, entry + 4, 0xFFFFFFF0, bigEndian);
+                ExpectReadsAsEmpty(good, outside);
+            }
+        }
+        for (const Message& message : messages) {
+            SCOPED_TRACE("no zero byte after " + message.translation);
+            std::string unended = good;
+            unended[good.find(message.translation) + message.translation.size()] = 'x';
+            ExpectReadsAsEmpty(good, unended);
+        }
     }
 }
 
